In the test that keeps the deck panels busy during the mix blocks, the table of mouse presses uses an anonymous tuple and lists each target's window beside a mouse already tied to that window. Make it state only what a press needs, under readable names, with the same presses in the same order.

Each row of `presses` is a `std::tuple` of a component, a `PeerMouse` and a point, so the type says nothing about what each position means. The names only appear at the structured binding `[window, mouse, at]`, well away from the rows. The first element is also redundant. A `PeerMouse` is constructed on a desktop component and sends its events through that component's peer, so the mouse already determines the window. A row could pair `&slicer` with `&mixerMouse` and still compile, and the reader would not know which of the two decides where the press lands.

I want a small local struct with two named members, `mouse` and `at`, and a table of that type. Keeping the tuple and dropping its first element would remove the redundancy but leave the members unnamed, and a `std::pair` has the same drawback. The struct can also carry a short comment saying that the point is relative to the mouse's window. That matters because the table mixes points for four different windows.

The presses themselves must stay as they are. For round 0, the present lines select the mixer row, bind `window` to `mixer.get()`, press at (110, 105) through `mixerMouse` and drag to (140, 108). The new lines bind only `mouse` and `at` and produce the same press and drag. For round 6, both versions use `rollMouse` at `cellOfRow`. The seven rows keep their order, so `round % numPresses` still picks the same target in every round.

Structured bindings work on a plain struct with public members, so the loop can keep its form and `mouse->press (at)` needs no change. The press and the drag never use `window`. The rest of the loop body still has to be checked for a use of it, though the compiler would report any that remained. No new check is needed, because the test's behaviour does not change and its existing expectations should keep holding.

@@ -510,23 +510,29 @@
             }
         });
 
+    struct Press
+    {
+        PeerMouse* mouse;
+        juce::Point<int> at; // relative to the mouse's window
+    };
     // The curve, a pan knob, a mute, a cue point, a slice button, the disc (a scratch) and a
     // roll cell (held while the pictures are taken); pictures between presses.
-    const std::tuple<juce::Component*, PeerMouse*, juce::Point<int>> presses[] = {
-        {mixer.get(), &mixerMouse, {110, 105}},
-        {mixer.get(), &mixerMouse, centreOf (*mixer->leftPan)},
-        {mixer.get(), &mixerMouse, centreOf (*mixer->leftMute)},
-        {mixer.get(), &mixerMouse, centreOf (*mixer->crossPointButtons[2])},
-        {&slicer, &slicerMouse, centreOf (*slicer.sliceButtons[2])},
-        {&deckControl, &deckMouse, centreOf (deckControl.disc)},
-        {&roller, &rollMouse, cellOfRow}};
+    const Press presses[] = {
+        {&mixerMouse, {110, 105}},
+        {&mixerMouse, centreOf (*mixer->leftPan)},
+        {&mixerMouse, centreOf (*mixer->leftMute)},
+        {&mixerMouse, centreOf (*mixer->crossPointButtons[2])},
+        {&slicerMouse, centreOf (*slicer.sliceButtons[2])},
+        {&deckMouse, centreOf (deckControl.disc)},
+        {&rollMouse, cellOfRow},
+    };
     constexpr int numPresses = (int)std::size (presses);
     float lowest = 1.0f, highest = 0.0f;
     bool scratched = false, rolled = false;
     // 3 x 7 = 21 rounds, so each target is pressed three times, with the other panels in between.
     for (int round = 0; round < 3 * numPresses; ++round)
     {
-        const auto& [window, mouse, at] = presses[round % numPresses];
+        const auto& [mouse, at] = presses[round % numPresses];
         clock.setTransport (120.0, 4, 4.0 * round, true);
         mouse->press (at);
         mouse->drag (at + juce::Point<int> (30, 3));
